New groups and devices can end up with an id that is already in use. A record added with ID 0 takes the file's counter value unchecked, so when that counter lags behind the ids in the document, two groups or two devices share one number. Reading the global id sets the counter back and can bring a number round again, and at the highest 32-bit value the same device id is handed out repeatedly. An id given out for a new group must be free among the groups, and one for a new device free among the devices, because edits and deletions find records by id.

The counter m_nextId is the source of new ids, and LoadFile sets it from the ID attribute of the GlobalID element. An absent, zero or negative value leaves it at 1. Nothing in that step compares the number with the ids that the groups and devices of the same file already have. The counter is therefore only a starting point, but parts of the code treat it as a guaranteed free id.

AddOrg and AddDevice are the clearest cases. When the caller passes a record with ID 0, both assign m_nextId++ and go on. A given ID is kept and, as the comment in AddOrg says, does not move the counter. A counter that lags behind the document is thus easy to produce without a damaged file: it is enough to add one record with its own ID and later add others with ID 0.

Take a new document with the counter at 1. A caller adds a group with ID 2, and the counter stays at 1. Two more groups are then added with ID 0. Under the present lines they receive 1 and 2, so two groups now have ID 2. Under the new lines the first receives 1, the second finds 2 in use and receives 3, and the counter stands at 4.

NewDeviceId already does better. It collects the ids of the Device elements, adds the caller's taken set, and moves the counter forward until it meets a free number. The rule I want exists, but only callers that ask for an id beforehand profit from it. AddDevice with ID 0 goes around it, and groups have no equivalent.

NewDeviceId has a gap of its own at the top of the range. Its loop stops at INT32_MAX whether or not that number is used, and the increment afterwards is skipped there. With a stored GlobalID of 2147483647 the first call returns 2147483647 and leaves the counter where it is, so the second call returns 2147483647 again, even if a device with that id has been added in between. AddOrg and AddDevice are worse at this point, because m_nextId++ on INT32_MAX is signed overflow.

The third source of repeats is GetGlobalId. Besides giving the caller the number in the document, it assigns that number to m_nextId. The counter may legitimately be ahead of the document, because the value that NewDeviceId reaches enters the document only with the next added group or device. If the document says 5 and NewDeviceId has just returned 5, the counter is 6. A call of GetGlobalId puts it back to 5, and the next NewDeviceId returns 5 a second time unless the first device has been added or the caller names 5 in taken.

The same assignment lets in values that LoadFile refuses. If the file stores 0, LoadFile leaves the counter at 1, but GetGlobalId sets it to 0, and the next AddOrg with ID 0 then creates a group whose id really is 0. That number is the one that asks for an id, so it should not be handed out. I drop the assignment. LoadFile has already taken over any usable number, so the counter has nothing to gain from a second reading.

I considered letting GetGlobalId raise the counter to the larger of the two values instead. That protects the ordinary case, but it goes wrong once the counter has started over at 1 while the document still holds 2147483647, because it would jump straight back to the top. A plain read is simpler, and what the caller gets in id and as the return value stays the same.

For the search itself I put one function, TakeFreeId, in the unnamed namespace. It starts at the counter or at 1, whichever is larger, steps over the ids in use, and leaves the counter behind the id it returns. Behind INT32_MAX it continues at 1. With a stored 2147483647 and no such device, the first id is still 2147483647, and the next one is the lowest free number from 1 upwards. The loop ends because no document can hold every positive 32-bit number. Starting over may reuse the number of a record deleted long ago, but only after the range has run out, and that is better than two live records with one id.

Another way would be to raise the counter above the highest id while loading. I decide against it, because it does not help with records added later under a given ID, and one device numbered 2147483647 would push the counter to its limit at once. Checking at the moment an id is given out covers both situations, and it keeps the meaning of the stored number as the place where numbering goes on.

Groups and devices keep separate checks. They share the counter, but a group and a device with the same number are not in conflict, since each kind is looked up in its own list, and NewDeviceId compares only with devices today. If I compared across both kinds, some additions that are harmless now would get different numbers. With a given group 1 and no device, a device added with ID 0 still receives 1 when the counter is at 1.

For the groups I could ask the group index whether a number is taken, which is cheaper than a walk. As far as I know, though, that index leaves out a group whose record does not read, for example one without its OrgID attribute. Such a group still has an id in the file. OrgIdsInUse therefore walks the elements at every depth and reads only the ID attribute, as NewDeviceId already does for devices. The walk costs time in proportion to the number of groups, but only when a caller passes ID 0, and group trees are probably small.

AddDevice can simply call NewDeviceId with an empty set. Both take m_mutex, which is recursive, so the nested lock is safe, and the scan and the counter change happen in the same locked section as the insertion. The scan makes each addition with ID 0 linear in the number of devices. Callers that obtain an id from NewDeviceId beforehand already pay that price, and records with a given ID skip it entirely. A given ID that repeats an existing one is still accepted, since callers choose it deliberately.

Tests should pin down the group example above, with ids 1 and 3 around the given 2, and the same sequence for devices. A nested group should reserve its number too, and so should one without an OrgID attribute. For GetGlobalId, a test calls NewDeviceId, then GetGlobalId, then NewDeviceId again, and expects two different ids while GetGlobalId still reports the document's number. For the limit, a file with GlobalID 2147483647 should give that id once and then 1 when device 1 does not exist.

@@ -4,7 +4,10 @@
  * m_bInfoChange; the loop in run polls that flag through SaveIfChanged, which hands over to
  * SaveFile. The walk cursor and the group index keep raw pointers into the tree, so code that
  * removes elements has to drop them in the same locked section. New ids come from m_nextId, which
- * adding a group or device copies into the GlobalID element.
+ * adding a group or device copies into the GlobalID element. The counter is only where the search
+ * for a free id begins: it can lag behind the ids in the document, so every id is given out
+ * through TakeFreeId. Groups and devices share the counter but are numbered apart, and a group may
+ * have the same id as a device.
  */
 #include "XMLDeviceInfo.h"
 
@@ -164,6 +167,52 @@
     }
 }
 
+// The ids of the groups below orgInfo, at any depth. Only the ID attribute is read, so a group
+// without its OrgID attribute, which the group index leaves out together with its sub-groups,
+// still keeps its id reserved. A null orgInfo gives an empty set.
+QSet<int> OrgIdsInUse(TiXmlElement* orgInfo) {
+    QSet<int> used;
+    if (!orgInfo)
+        return used;
+    WalkOrgsBelow(orgInfo, true, false, [&used](TiXmlElement* e, const OrgRecord&) {
+        int32_t id = 0;
+        if (ReadInt(e, "ID", &id))
+            used.insert(id);
+    });
+    return used;
+}
+
+// The same for the devices, which all stand directly under deviceInfo: a device whose other
+// attributes are missing still keeps its id reserved.
+QSet<int> DeviceIdsInUse(TiXmlElement* deviceInfo) {
+    QSet<int> used;
+    if (!deviceInfo)
+        return used;
+    for (TiXmlElement* e = deviceInfo->FirstChildElement("Device"); e; e = e->NextSiblingElement("Device")) {
+        int32_t id = 0;
+        if (ReadInt(e, "ID", &id))
+            used.insert(id);
+    }
+    return used;
+}
+
+// Behind the highest number the ids start over at 1, which keeps the increment from overflowing.
+// 0 is never reached, since a record with that ID asks for a number.
+int IdAfter(int id) {
+    return id < INT32_MAX ? id + 1 : 1;
+}
+
+// The first id from the counter on that is not in used; the counter is left behind it. With the
+// counter at 2147483647 and that id in use, the search goes on at 1. It always ends, because no
+// document holds every positive number.
+int TakeFreeId(int* counter, const QSet<int>& used) {
+    int id = std::max(*counter, 1);
+    while (used.contains(id))
+        id = IdAfter(id);
+    *counter = IdAfter(id);
+    return id;
+}
+
 // The index counts from 0, and the walk starts at the first child on every call. A null parent
 // gives null, so callers can pass a lookup result without testing it.
 TiXmlElement* NthChild(TiXmlElement* parent, const char* name, int index) {
@@ -203,8 +252,9 @@
     // The id counter continues from the file's.
     m_nextId = 1;
     int32_t stored = 0;
-    // A stored 17 makes 17 the next id. An absent, zero or negative value leaves 1, as does
-    // 3000000000, which wraps to a negative number.
+    // A stored 17 makes 17 the first id to be tried. An absent, zero or negative value leaves 1,
+    // as does 3000000000, which wraps to a negative number. The number is not compared with the
+    // ids in the file here; TakeFreeId passes over those in use when an id is given out.
     if (TiXmlElement* global = m_doc->FirstChildElement("GlobalID");
         global && ReadInt(global, "ID", &stored) && stored > 0)
         m_nextId = stored;
@@ -275,9 +325,9 @@
     if (!ReadInt(global, "ID", &value))
         return -401;
     *id = value;
-    // More than a getter: the counter is set back to the file's value as well. On an error neither
-    // the counter nor the caller's id is changed.
-    m_nextId = value;
+    // The counter is left alone. It may be ahead of the document, since an id from NewDeviceId is
+    // recorded there only with the next addition, and setting it back would give that id out again.
+    // On an error the caller's id is not changed.
     return 0;
 }
 
@@ -341,10 +391,11 @@
 TiXmlElement* XMLDeviceInfo::AddOrg(OrgRecord* org) {
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
     CreateDocumentIfAbsent(false);
-    // An ID of 0 asks for a number, which is also written back to the caller's record. A given ID
-    // is kept and does not move the counter.
+    // An ID of 0 asks for a number that no group of the document has, which is also written back
+    // to the caller's record. A given ID is kept and does not move the counter, so the counter can
+    // arrive at that ID later and has to pass over it.
     if (org->ID == 0)
-        org->ID = m_nextId++;
+        org->ID = TakeFreeId(&m_nextId, OrgIdsInUse(OrgInfoElement()));
     TiXmlElement* orgInfo = OrgInfoElement();
     if (!orgInfo)
         orgInfo = m_doc->LinkEndChild(new TiXmlElement("OrgInfo"))->ToElement();
@@ -443,34 +494,22 @@
 
 int XMLDeviceInfo::NewDeviceId(const QSet<int>& taken) {
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
-    QSet<int> used = taken;
-    if (TiXmlElement* deviceInfo = DeviceInfoElement()) {
-        // Only the ID attribute is read, so a device whose other attributes are missing still
-        // keeps its id reserved.
-        for (TiXmlElement* e = deviceInfo->FirstChildElement("Device"); e; e = e->NextSiblingElement("Device")) {
-            int32_t id = 0;
-            if (ReadInt(e, "ID", &id))
-                used.insert(id);
-        }
-    }
-    if (m_nextId < 1)
-        m_nextId = 1;
+    QSet<int> used = DeviceIdsInUse(DeviceInfoElement());
+    used.unite(taken);
     // With the counter at 5, devices 5 and 6 in the file and 7 in taken, this returns 8 and leaves
-    // the counter at 9. The limit keeps the increment from overflowing. The new counter value
-    // enters the document with the next added group or device.
-    while (used.contains(m_nextId) && m_nextId < INT32_MAX)
-        ++m_nextId;
-    const int id = m_nextId;
-    if (m_nextId < INT32_MAX)
-        ++m_nextId;
-    return id;
+    // the counter at 9. The new counter value enters the document with the next added group or
+    // device.
+    return TakeFreeId(&m_nextId, used);
 }
 
 TiXmlElement* XMLDeviceInfo::AddDevice(DEVICE_INFO* device) {
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
     CreateDocumentIfAbsent(true);
+    // As in AddOrg, an ID of 0 asks for a number and a given ID is kept. The number comes from
+    // NewDeviceId, so it is free among the devices of the document; the lock taken there again is
+    // recursive.
     if (device->ID == 0)
-        device->ID = m_nextId++;
+        device->ID = NewDeviceId(QSet<int>());
     TiXmlElement* deviceInfo = DeviceInfoElement();
     const bool created = !deviceInfo;
     if (created)
